The time-machine settings dialog offers the history sizes 10, 100, 1000 and 10000, but the main window also keeps other sizes, such as 500 from a hand-written settings file. For such a size the dialog checks 100, and pressing OK replaces the user's number with 100, even if they only came to switch the power OFF. We want the dialog to show a size that is not one of the four as a further choice, already checked, and OK to keep it unless another size is chosen. With one of the four sizes, the dialog should look and store as it does today.

The weakness is in `ShowRbSettei`. It reads the size with `MainForm.GetMaxRBKazu()` and compares it with 10, 1000 and 10000, and every other number ends at `Rb1RadioButton`. That is right for 100 itself, but it also covers every size that has no button. The comment there says so openly: with 500 in the main window, the button for 100 is checked, and an OK without further changes stores 100.

This matters because such sizes are legitimate. The main window's `SetMaxRBKazu` keeps any value from 1 to 10000 as it is, and turns only values outside that range into 100. So 500 is a valid setting that probably arrives through the settings file, since the dialog cannot produce it today. The dialog is the place that loses it, and it does so without telling the user.

The loss is easy to trigger because `SaveRbSettei` stores the size on every OK, even when the power is OFF and the size group is hidden. Take 500 in the main window and a user who opens the dialog, chooses OFF and presses OK. Under the present lines `Rb1RadioButton` is checked from the start, the loop stops at index 1, and `n` becomes 100. The user changed the power and lost the size as well.

The smallest remedy would be to leave `Rb1RadioButton` checked and skip the write when the size group was not touched. I reject that, because the dialog would then show 100 while 500 is in force, and a user who really wants 100 would find it already checked and have no way to say so. The dialog has to show the true value, and then OK can simply store what is shown.

An edit field for free sizes would go further, but it brings input checking and messages that this need does not call for. A fifth radio button is enough. It shows the number in force, is present to the user only when that number is not one of the four fixed sizes, and belongs to the same group, so checking another size unchecks it.

The header stays as it is, so the button cannot be a member. `TForm::AddComponent` exists for this case: the form owns the component and adopts it, and `FindComponent` returns it by name. I make the button in `BuildDesign` just before `Design(kPlaces)`, so its place and parent come from the same table as those of the other controls. The parent matters beyond the layout, because the radio buttons of one parent form the group in which checking one unchecks the rest. The button starts hidden.

I create it on every construction and not only when an unusual size turns up. `ShowRbSettei` runs at creation and again at showing, and the widget layer builds its window from the registered components. If the component list could still grow while the form is being shown, the result might depend on the order of those two steps. A hidden button that always exists avoids that question, and `OwnSizeButton` can then dereference the search result safely.

The layout needs some thought. The four buttons fill one row at top 30 in a group box that is 421 wide and 61 high, and the gaps between them are too small for a number of up to four digits with its radio mark. When the fifth button is visible, I move the four up to top 20 and give the new one top 40. With a height of 17 it ends at 57, inside the box, so neither the form nor the controls below the box have to move. Otherwise the row is set to 30, exactly as the design table gives it, and the dialog looks as it does now.

The caption is only the number, as it is on the buttons for 10, 1000 and 10000. A word such as "current" would need a text in each language of the dialog, and the language texts are written from a table that does not know this button. Digits need no translation. When the button is hidden I leave its caption empty, so that no second "100" exists among the components.

The number itself goes into the button's `Tag`, and `SaveRbSettei` reads it from there. I could read `GetMaxRBKazu()` again at OK, but then the stored number would depend on the main window still holding what the dialog displayed. With the tag, the number the user sees is the number that OK hands on. Parsing the caption back into an integer would do the same job with more code.

Both functions now need the four fixed buttons in the order of `kSizes`, so a small helper, `SizeButtons`, returns them. `ShowRbSettei` looks the size up in `kSizes` and takes the button at the same index, and the failed lookup is precisely the condition for showing the fifth button. This also removes the second list of sizes from that function, so the comment above `kSizes` has to change: a changed size now concerns the array and the captions, and no longer a comparison chain.

With the new lines, 500 in the main window gives a visible, checked button that reads 500, and the four fixed buttons stand unchecked at top 20. OK finds that button checked, takes 500 from its tag, and the loop finds no fixed button to override it, so 500 goes to the main window. If the user picks 1000 instead, the group unchecks the 500 button and the loop gives 1000. With 1000 in force from the start, `Rb2RadioButton` is checked, the fifth button is hidden, and OK stores 1000 as before.

Two edge cases remain. If no size button is checked at all, the 100 in `SaveRbSettei` still stands, although its comment must no longer call this the same fallback as in `ShowRbSettei`. And once the user has replaced 500 with another size and reopened the dialog, 500 is no longer offered, because each showing uses a new dialog and reads only the size in force. I find that acceptable: the extra button protects a present setting and is not a memory of earlier ones.

A test should set the main window to 500 with the power on, create the dialog, and expect the fifth button to be visible, checked and captioned 500, with `Rb1RadioButton` unchecked. It should then press OK and expect 500 in both the main window and the `MaxRBKazu` key, and repeat this with OFF chosen first. A further case should choose 1000 over 500, and another should run through the four fixed sizes and expect the fifth button hidden and the row at top 30. Any existing check that expects 500 to become 100 describes the behaviour being replaced and would have to follow.

@@ -11,21 +11,36 @@
 #include "ui/StatusBarHints.h"
 #include "ui/TMainForm.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
 // The place of a size is the number in its button's name: index 2 is 1000 and belongs to
-// Rb2RadioButton. SaveRbSettei relies on that order, while ShowRbSettei and the captions spell the
-// sizes out, so a changed size must be changed in all three.
+// Rb2RadioButton. ShowRbSettei and SaveRbSettei rely on that order through SizeButtons, while the
+// captions spell the sizes out, so a changed size must be changed here and in the captions.
 constexpr std::array<int, 4> kSizes{10, 100, 1000, 10000};
 constexpr int kRed = 0x0000FF;
 
+// The main window keeps sizes outside kSizes too, such as 500 from the settings file. A size of
+// that sort is shown on this further button, which is hidden at other times.
+constexpr std::u16string_view kOwnSizeName = u"RbOwnRadioButton";
+
+// Tops within RbKazuSetGroupBox. The fixed sizes stand alone at kSizeRowTop. While the further
+// button shows, they move up to kUpperRowTop and it stands below them at kLowerRowTop, so that
+// both rows fit into the box.
+constexpr int kSizeRowTop = 30;
+constexpr int kUpperRowTop = 20;
+constexpr int kLowerRowTop = 40;
+
 // Each row gives name, parent, left, top, width and height. A control with a parent is placed
 // within that group box: OnRadioButton at 20, 25 lies inside the box that itself stands at 10, 65.
-// The names must match those the components are constructed with in the header.
+// The names must match those the components are constructed with, in the header or, for
+// kOwnSizeName, in BuildDesign.
 constexpr TDesignPlace kPlaces[] = {
     {u"MsgLabel1", u"", 10, 15, 416, 16},
     {u"MsgLabel2", u"", 8, 43, 421, 16},
@@ -33,15 +48,40 @@
     {u"OnRadioButton", u"PowerSupplyGroupBox", 20, 25, 51, 17},
     {u"OffRadioButton", u"PowerSupplyGroupBox", 110, 25, 56, 17},
     {u"RbKazuSetGroupBox", u"", 10, 130, 421, 61},
-    {u"Rb0RadioButton", u"RbKazuSetGroupBox", 20, 30, 46, 17},
-    {u"Rb1RadioButton", u"RbKazuSetGroupBox", 85, 30, 156, 17},
-    {u"Rb2RadioButton", u"RbKazuSetGroupBox", 250, 30, 61, 17},
-    {u"Rb3RadioButton", u"RbKazuSetGroupBox", 330, 30, 66, 17},
+    {u"Rb0RadioButton", u"RbKazuSetGroupBox", 20, kSizeRowTop, 46, 17},
+    {u"Rb1RadioButton", u"RbKazuSetGroupBox", 85, kSizeRowTop, 156, 17},
+    {u"Rb2RadioButton", u"RbKazuSetGroupBox", 250, kSizeRowTop, 61, 17},
+    {u"Rb3RadioButton", u"RbKazuSetGroupBox", 330, kSizeRowTop, 66, 17},
+    {kOwnSizeName, u"RbKazuSetGroupBox", 20, kLowerRowTop, 66, 17},
     {u"OkBitBtn", u"", 260, 197, 61, 34},
     {u"CancelBitBtn", u"", 352, 197, 69, 34},
     {u"HelpBitBtn", u"", 37, 200, 54, 31},
     {u"StatusBar1", u"", 0, 0, 0, 24, TAlign::Bottom},
 };
+
+// The buttons of the fixed sizes, in the order of kSizes.
+std::array<TRadioButton *, 4> SizeButtons(TRollBackSetteiForm &form) {
+    return {&form.Rb0RadioButton, &form.Rb1RadioButton, &form.Rb2RadioButton,
+            &form.Rb3RadioButton};
+}
+
+// The button for a size outside kSizes. BuildDesign makes it, so the search always finds it.
+TRadioButton &OwnSizeButton(const TForm &form) {
+    return static_cast<TRadioButton &>(*form.FindComponent(kOwnSizeName));
+}
+
+// Shows the further button with size n, or hides it, and places the row of the fixed sizes to
+// match. The size also goes into the button's Tag, where SaveRbSettei finds it as a number.
+void ShowOwnSize(TRollBackSetteiForm &form, bool shown, int n) {
+    TRadioButton &own = OwnSizeButton(form);
+    const std::string digits = shown ? std::to_string(n) : std::string{};
+    own.SetCaption(std::u16string(digits.begin(), digits.end()));
+    own.SetTag(n);
+    own.SetVisible(shown);
+    const int top = shown ? kUpperRowTop : kSizeRowTop;
+    for (TRadioButton *button : SizeButtons(form))
+        button->SetBounds(button->Left(), top, button->Width(), button->Height());
+}
 
 } // namespace
 
@@ -67,6 +107,9 @@
     Register({&MsgLabel1, &MsgLabel2, &PowerSupplyGroupBox, &OnRadioButton, &OffRadioButton,
               &RbKazuSetGroupBox, &Rb0RadioButton, &Rb1RadioButton, &Rb2RadioButton,
               &Rb3RadioButton, &OkBitBtn, &CancelBitBtn, &HelpBitBtn, &StatusBar1});
+    // This button is no member of the class: the form owns it. It must exist before Design gives
+    // it its place and its group box, and it stays hidden until ShowRbSettei needs it.
+    AddComponent<TRadioButton>(std::u16string{kOwnSizeName}).SetVisible(false);
     Design(kPlaces);
     SetClientSize(kClientWidth, kClientHeight);
     SetBorderStyle(TBorderStyle::bsDialog);
@@ -112,12 +155,14 @@
     (on ? OnRadioButton : OffRadioButton).SetChecked(true);
     RbKazuSetGroupBox.SetVisible(on);
     const int n = MainForm.GetMaxRBKazu();
-    // A size that matches no button falls to 100. With 500 in the main window Rb1RadioButton is
-    // checked, and an OK without further changes then stores 100 in place of the 500.
-    TRadioButton &size = n == 10      ? Rb0RadioButton
-                         : n == 1000  ? Rb2RadioButton
-                         : n == 10000 ? Rb3RadioButton
-                                      : Rb1RadioButton;
+    // A size that matches no fixed button is shown and checked on the further one. With 500 in the
+    // main window that button reads 500, and an OK without further changes stores 500 again.
+    const auto found = std::find(kSizes.begin(), kSizes.end(), n);
+    const bool own = found == kSizes.end();
+    ShowOwnSize(*this, own, n);
+    TRadioButton &size =
+        own ? OwnSizeButton(*this)
+            : *SizeButtons(*this).at(static_cast<std::size_t>(found - kSizes.begin()));
     size.SetChecked(true);
 }
 
@@ -130,11 +175,12 @@
     ini->WriteBool(u"TimeGoesBack", u"bRBonFlag", on);
     MainForm.SetRBonFlag(on ? 1 : 0);
     RbKazuSetGroupBox.SetVisible(on);
-    const std::array<const TRadioButton *, 4> sizes{&Rb0RadioButton, &Rb1RadioButton,
-                                                    &Rb2RadioButton, &Rb3RadioButton};
-    // The 100 stands if no size button is checked, the same fallback as in ShowRbSettei. The size
-    // is stored even when the power is OFF and its group is hidden.
-    int n = 100;
+    const auto sizes = SizeButtons(*this);
+    const TRadioButton &ownSize = OwnSizeButton(*this);
+    // A size outside kSizes is stored as the dialog showed it, unless a fixed size was chosen
+    // instead. The 100 stands if no size button is checked at all. The size is stored even when
+    // the power is OFF and its group is hidden.
+    int n = ownSize.Checked() ? ownSize.Tag() : 100;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (sizes.at(i)->Checked()) {
             n = kSizes.at(i);
